The accessibility tests check a field's accessible value closely, but hardly check what a screen reader gets through WM_GETTEXT and the edit control's line messages. For a text past the value limit, only the length is compared, and text put in by another program is never read back that way. We want the tests to compare the whole text, fetched at once and line by line, for long, over-limit, replaced, undone, hidden, reshown and read-only fields. They should also cover line starts and lengths for differently broken texts. Readers depend on these messages when the value is cut.

These tests walk the window as a screen reader does, and a reader has two ways to a field's text: the accessible value, and the messages it sends the window. The value is compared in full, both for the long ciphered text and for the text past the limit. The messages are checked much more thinly, so a mistake in them could go by unnoticed.

The clearest case is the end of the test for a value that is too long. There the last check asks WM_GETTEXTLENGTH and compares the answer with text.size(). A field that reports the right length but hands out wrong or truncated characters would satisfy that check. Yet this is exactly the situation in which the messages matter most, because ViewField.h explains the value limit by saying that the whole text stays at hand through WM_GETTEXT and the lines through EM_GETLINE.

The same gap shows in the test where another program puts a text in. After each way of putting it in, the test compares Text(FieldId::Code) and the modified flag, and after WM_UNDO it compares Text again. That is the program's own view of the field, not what another process reads back. If the line messages answered from stale line positions after an edit or an undo, these checks would not notice.

I want two small helpers beside LineOf, because the same two questions come up in several tests. TextByMessage asks WM_GETTEXTLENGTH, makes room for one more unit than that, and returns what WM_GETTEXT copies. TextByLines asks EM_GETLINECOUNT, fetches each line with LineOf and joins the lines with CR LF. Both return a std::wstring, so a test compares them with the same expected text as the value.

I could instead repeat the SendMessageW calls in each test, as the present checks do. The buffer handling and the joining would then be written out many times, and the point of each check would be harder to see. I also considered comparing the two helpers only with each other, but then a mistake common to both messages would go unnoticed. Every comparison therefore has an expected text of its own.

EM_GETLINE has one limit that shapes the over-limit test. Its caller states the room in the first WORD of the buffer, so one call can ask for at most 65535 units. The text already used there is a single line of more than a million figures, and no single call can return such a line. For that text I compare only TextByMessage with the whole text.

To read an over-limit text by lines, I build a second one from shorter lines. CipheredLike(60000) gives a line break followed by 60000 figures, which is 60002 units. The limit is 1048576, and 17 such pieces come to 1020034 units, so the loop appends an eighteenth and stops at 1080036. Each line fits the WORD, the whole text is past the limit, and TextByLines must still return all of it.

Joining the lines proves their contents but not the positions a reader uses to move among them. A separate test therefore goes through a table of short texts and states where each line starts. For each line it checks EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH. It then puts the caret at the line's start and asks which line the caret is on. The line after the last must give -1, as the long-text test already expects.

Take "one", an empty line and "three". In CR LF units the text is 12 long and its lines start at 0, 5 and 7, so EM_GETLINECOUNT must answer 3 and EM_LINEINDEX for line 3 must answer -1. The present message checks in the long-text test use a text with one break at its very start, so the only start beyond 0 is 2. A miscount that grows with each further break would not show there, but it would show at 7 here.

The other rows come from what the core promises about line breaks. A lone LF and a lone CR each become one break, so "one", "two" and "three" separated by them read back with CR LF and start at 0, 5 and 10. U+2028 stays an ordinary character, so a text containing it is still one line. A character outside the Basic Multilingual Plane takes two units, so after "a", that character, "b" and a break, the next line starts at 6. A break at the end opens a last, empty line.

The table runs over both fields. They are windows of the same class, but the core's designed look has the code field wrap its lines and the text field scroll. The texts are short enough that wrapping should not come into play, so I do not claim anything about how wrapped rows are counted. That would be a separate question.

Read-only needs a case of its own, because both fields are made so while "Cipher" runs and a reader may ask at that moment. ViewField documents that replacing the text answers false while the field is read-only. The test expects WM_SETTEXT to return FALSE, both helpers to return the unchanged text, and a new text to be accepted once the field is writable again.

For hidden fields the present checks already establish that EM_GETLINE gives 0 for the first line and that the buffer from WM_GETTEXT is empty. I add both helpers there with an empty expected text, which also exercises the path a reader takes, beginning with the count. I deliberately do not check which line count a hidden field reports, because nothing I rely on settles it. After "Show", both helpers must return "secret", as the value does.

None of the existing checks needs to be loosened or removed, and the program itself stays as it is. The comparison of lengths stays beside the new comparison of contents, because a wrong length is easier to read in a failure than two huge strings. The cost is moderate: LineOf fills a buffer of 200000 units for each line, which is why the over-limit text uses 18 long lines rather than thousands of short ones. The comment at the top of the file should also say that the messages are to give the whole text.

@@ -1,8 +1,9 @@
 // The window as a screen reader walks it through MSAA: from the main
 // window's accessible object down through its children, by name, role,
 // state and value, and the edit control's messages a reader sends the
-// field it lands on. Commands are to be found the same way by name and run
-// by their default action (kCommands below).
+// field it lands on, which give the whole text at once or line by line.
+// Commands are to be found the same way by name and run by their default
+// action (kCommands below).
 #include "AccessiblePtr.h"
 #include "ProgramFixture.h"
 
@@ -135,6 +136,30 @@
     std::memcpy(text.data(), &room, sizeof room);
     text.resize(static_cast<size_t>(SendMessageW(field, EM_GETLINE, static_cast<WPARAM>(line),
                                                  reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// The whole text as another program gets it at once: its length asked
+// first, then the text itself.
+std::wstring TextByMessage(HWND field) {
+    const LRESULT length = SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(SendMessageW(field, WM_GETTEXT, text.size(),
+                                                 reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// The whole text as a reader gets it line by line, joined again by CR LF.
+// EM_GETLINE takes its room as a WORD, so this is for texts whose lines
+// have at most 65535 units.
+std::wstring TextByLines(HWND field) {
+    const LRESULT lines = SendMessageW(field, EM_GETLINECOUNT, 0, 0);
+    std::wstring text;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            text += L"\r\n";
+        text += LineOf(field, line);
+    }
     return text;
 }
 
@@ -281,6 +306,72 @@
     EXPECT_EQ(SendMessageW(field.window, EM_LINELENGTH, 0, 0), 0);
     EXPECT_EQ(LineOf(field.window, 1), text.substr(2));
     EXPECT_EQ(LineOf(field.window, 0), L"");
+    EXPECT_EQ(TextByMessage(field.window), text);
+    EXPECT_EQ(TextByLines(field.window), text);
+}
+
+// A reader stepping through the lines finds where each starts, how long it
+// is and that the caret put there stands on it; together the lines are the
+// whole text. Positions count UTF-16 units, two per line break.
+TEST_F(AccessibleWalkTest, TheLinesAReaderStepsThroughMakeUpTheWholeText) {
+    const struct {
+        const char* name;
+        const wchar_t* put;
+        const wchar_t* whole;
+        std::vector<int> starts;
+    } cases[] = {
+        {"one line", L"one", L"one", {0}},
+        {"an empty line between", L"one\r\n\r\nthree", L"one\r\n\r\nthree", {0, 5, 7}},
+        {"a break at the end", L"one\r\ntwo\r\n", L"one\r\ntwo\r\n", {0, 5, 10}},
+        {"lone LF and lone CR", L"one\ntwo\rthree", L"one\r\ntwo\r\nthree", {0, 5, 10}},
+        {"U+2028 is no break", L"one\u2028two", L"one\u2028two", {0}},
+        {"a surrogate pair", L"a\U0001F600b\r\nc", L"a\U0001F600b\r\nc", {0, 6}},
+    };
+    for (const FieldId id : {FieldId::Text, FieldId::Code}) {
+        const HWND field = FieldWindow(id);
+        const auto ask = [field](UINT message, int number) {
+            return SendMessageW(field, message, static_cast<WPARAM>(number), 0);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(id == FieldId::Text ? "text field, " : "code field, ") +
+                         c.name);
+            ASSERT_EQ(SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.put)), TRUE);
+            EXPECT_EQ(TextByMessage(field), c.whole);
+            EXPECT_EQ(TextByLines(field), c.whole);
+            const int lines = static_cast<int>(c.starts.size());
+            EXPECT_EQ(ask(EM_GETLINECOUNT, 0), lines);
+            for (int line = 0; line < lines; ++line) {
+                SCOPED_TRACE(line);
+                const int start = c.starts[static_cast<size_t>(line)];
+                EXPECT_EQ(ask(EM_LINEINDEX, line), start);
+                EXPECT_EQ(ask(EM_LINEFROMCHAR, start), line);
+                EXPECT_EQ(ask(EM_LINELENGTH, start),
+                          static_cast<LRESULT>(LineOf(field, line).size()));
+                SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), start);
+                const DWORD caret = static_cast<DWORD>(start);
+                EXPECT_EQ(SelectionOf(field), (Selection{caret, caret}));
+                EXPECT_EQ(ask(EM_LINEFROMCHAR, -1), line) << "the caret's line";
+            }
+            EXPECT_EQ(ask(EM_LINEINDEX, lines), -1) << "past the last line";
+        }
+    }
+}
+
+// A read-only field, as both are while "Cipher" works, is read by the same
+// messages, and takes no text until it can be edited again.
+TEST_F(AccessibleWalkTest, AReadOnlyFieldIsReadWholeAndTakesNoText) {
+    const HWND field = FieldWindow(FieldId::Text);
+    const std::wstring text = L"first\r\n\r\nthird";
+    const std::wstring other = L"changed\r\nagain";
+    ASSERT_EQ(SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), TRUE);
+    program->Field(FieldId::Text).SetReadOnly(true);
+    EXPECT_EQ(SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str())), FALSE);
+    EXPECT_EQ(TextByMessage(field), text);
+    EXPECT_EQ(TextByLines(field), text);
+    program->Field(FieldId::Text).SetReadOnly(false);
+    EXPECT_EQ(SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str())), TRUE);
+    EXPECT_EQ(TextByMessage(field), other);
+    EXPECT_EQ(TextByLines(field), other);
 }
 
 // Past the limit the value is cut, and says so: it ends in the mark, and
@@ -301,6 +392,17 @@
     EXPECT_NE(description.find(std::to_wstring(text.size())), std::wstring::npos);
     EXPECT_EQ(SendMessageW(field.window, WM_GETTEXTLENGTH, 0, 0),
               static_cast<LRESULT>(text.size()));
+    EXPECT_EQ(TextByMessage(field.window), text) << "the messages cut nothing";
+
+    // As long a text in lines that EM_GETLINE can hand out is whole by them.
+    const std::wstring line = CipheredLike(60000);
+    std::wstring lined;
+    while (lined.size() <= limit)
+        lined += line;
+    ASSERT_EQ(SendMessageW(field.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lined.c_str())),
+              TRUE);
+    EXPECT_EQ(TextByMessage(field.window), lined);
+    EXPECT_EQ(TextByLines(field.window), lined);
 }
 
 // Another program putting a text in (WM_SETTEXT, put_accValue) edits as
@@ -334,9 +436,14 @@
         ASSERT_FALSE(program->Field(FieldId::Code).Modified());
         EXPECT_TRUE(c.put()) << c.name;
         EXPECT_EQ(Text(FieldId::Code), c.text) << c.name;
+        const std::wstring whole(c.text.begin(), c.text.end());
+        EXPECT_EQ(TextByMessage(code.window), whole) << c.name;
+        EXPECT_EQ(TextByLines(code.window), whole) << c.name;
         EXPECT_TRUE(program->Field(FieldId::Code).Modified()) << c.name;
         SendMessageW(code.window, WM_UNDO, 0, 0);
         EXPECT_EQ(Text(FieldId::Code), u"old") << c.name;
+        EXPECT_EQ(TextByMessage(code.window), L"old") << c.name;
+        EXPECT_EQ(TextByLines(code.window), L"old") << c.name;
     }
 }
 
@@ -391,6 +498,8 @@
         EXPECT_EQ(SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed")), FALSE);
         EXPECT_EQ(SelectionOf(field), (Selection{0, 0}));
         EXPECT_EQ(SendMessageW(field, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+        EXPECT_EQ(TextByMessage(field), L"");
+        EXPECT_EQ(TextByLines(field), L"");
         // Keys and a focus set from outside do not reach it.
         SetFocus(field);
         EXPECT_NE(GetFocus(), field);
@@ -399,6 +508,8 @@
 
         Click(c.show);
         EXPECT_EQ(ValueOf(*object, result), L"secret");
+        EXPECT_EQ(TextByMessage(field), L"secret");
+        EXPECT_EQ(TextByLines(field), L"secret");
         EXPECT_NE(NumberOf(*object, false) & STATE_SYSTEM_FOCUSABLE, 0);
         EXPECT_NE(GetWindowLongPtrW(field, GWL_STYLE) & WS_TABSTOP, 0);
     }
